The watermark tests leave three documented behaviours without a case. For a request body in array form, no row has a well-formed template id next to a bad index, so a reader that checks the index only for objects would pass. The file name taken from a winner's path is not tested, including its empty result for a path without a file name or a name that is not valid UTF-8. The built-in template list is not tied to the layouts its ids select. Please add cases for these, so that a regression in preview or export requests fails here.

The declarations in watermark_config.h promise that a body may be an object or an array of at most two elements, and that a field of the wrong kind in either form gives the empty template id and index 0. The rows here test that promise for the index mostly through objects. A string index and 18446744073709551616 both appear with "template" and "preview_index" keys, while the array row `[3, 1]` is refused because of its first element. An array whose template is fine and whose index is not has no row.

That gap matters because an object and an array are probably read through different accessors, one by key and one by position. A later rewrite could keep the unsigned check in one branch and lose it in the other. Take `["B_full", -1]`. If the array branch converted the number without a check, the result would be B_full with index 18446744073709551615. The present rows would still pass, since none of them has this shape. With the new row the expected result is the empty id and index 0, so both comparisons fail and print the body.

I therefore repeat the index kinds in array form: negative, fractional, whole but written as 1.0, exponent, string, one above the 64-bit range, and null. I also add null as the template of an array and as the index of an object, because the only null field in the present rows is the template of an object. The header names null explicitly as a wrong kind, so these expectations follow from its contract and not from a guess about the implementation.

The array form needs accepted rows too, otherwise a reader that refused too much could slip through. `["D_clean", 18446744073709551615]` pins the upper limit by position, as the object row with "other" does by key. `["", 3]` shows that an empty template id in an array is a legitimate value and does not cost the index. That row also separates an accepted empty id from a refusal, because a refused body would give index 0 instead of 3.

The second gap is `winner_file_name`. It is declared beside `collect_winner_photos` and returns the file name of a winner's path, or an empty string when there is none or when it is not valid UTF-8. The opening comment of the tests speaks of the photos a session hands over, but not of their names. The empty result is the part most easily lost. A plain search for the last slash would return the bytes of a broken name unchanged, and such a string can make JSON output throw later, since nlohmann's `dump` rejects invalid UTF-8 by default.

For `/photos/wedding/a.jpg` I expect `a.jpg`, and a bare `a.jpg` must come back unchanged. A name with spaces and several dots must stay whole, a name that starts with a dot is still a name, and a valid Chinese name must survive, so that the UTF-8 check cannot degrade into an ASCII check. The empty path and `/` have no file name. For invalid text I use a lone `\xff` before `.jpg` and a three-byte character cut after two bytes, because a check that only looks at lead bytes would miss the second one.

I leave out a path with a trailing slash and one that ends in `..`. Path libraries disagree on whether those have a file name, and the header comment does not settle it. A winner is a photo file, so neither should occur in practice, and a test should not fix an answer that the contract does not give.

The third gap is the link between `watermark_templates` and `frame_style`. The header says that an id of no known family falls back to the standard bar, so a mismatch between the two would be silent: a user would pick a listed template and get the default frame. I walk the rows of the list in order and compare each one with an expected `FrameStyle`. The alternative is to add more literal ids to the table in `TheIdPicksFamilyAndVariant`, but that would test strings typed into the test and not the ids the pages actually offer.

`FrameStyle` declares no equality operator, so I compare `family` and `brand_only` separately and print the id on failure. The loop indexes two sequences, so the sizes are asserted first, in the same way as the existing `ASSERT_EQ(rows.size(), 11u)` protects later indexing. A new template then stops the test until somebody states which layout it should have.

Only the tests change, and the existing rows keep their expectations. The file name cases follow the local `Case` table style, with the input printed when a row fails. The opening comment has to mention file names and count their test among the table-driven ones, because its present summary would otherwise be incomplete. No new include is needed: `std::size` is available through `<string>` and `<vector>`, which both headers under test include.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request body becomes a WatermarkConfig, which photos a session hands over, and how
- * a template id selects a frame. The parsing and id tests run tables of cases, each row an input
- * with its expected result, and print the input when a row fails. The winner and template list
- * tests compare whole sequences, so order and repeats count as much as content.
+ * Checks how a request body becomes a WatermarkConfig, which photos a session hands over, how a
+ * winner's path gives its file name, and how a template id selects a frame. The parsing, file name
+ * and id tests run tables of cases, each row an input with its expected result, and print the input
+ * when a row fails. The winner and template list tests compare whole sequences, so order and
+ * repeats count as much as content.
  */
 #include "backend/watermark/watermark_config.h"
 
@@ -31,6 +32,8 @@
       {R"({"preview_index": 18446744073709551615, "other": [1, 2]})", "A", 18446744073709551615u},
       {R"(["D_clean", 1])", "D_clean", 1},
       {R"(["D_clean"])", "D_clean", 0},
+      {R"(["D_clean", 18446744073709551615])", "D_clean", 18446744073709551615u},
+      {R"(["", 3])", "", 3},
       // Refused: the empty template id (the standard bar) and index 0.
       {R"(["D_clean", 1, 2])", "", 0},
       {R"({"template": "B_full", "preview_index": -1})", "", 0},
@@ -40,7 +43,17 @@
       {R"({"template": "B_full", "preview_index": "1"})", "", 0},
       {R"({"template": "B_full", "preview_index": 18446744073709551616})", "", 0},
       {R"({"template": null})", "", 0},
+      {R"({"template": "B_full", "preview_index": null})", "", 0},
       {R"([3, 1])", "", 0},
+      // The fields of an array are held to the same rules as those of an object.
+      {R"([null, 1])", "", 0},
+      {R"(["B_full", -1])", "", 0},
+      {R"(["B_full", 1.5])", "", 0},
+      {R"(["B_full", 1.0])", "", 0},
+      {R"(["B_full", 1e2])", "", 0},
+      {R"(["B_full", "1"])", "", 0},
+      {R"(["B_full", 18446744073709551616])", "", 0},
+      {R"(["B_full", null])", "", 0},
       {"null", "", 0},
       {"true", "", 0},
       {"3", "", 0},
@@ -73,6 +86,28 @@
   EXPECT_TRUE(collect_winner_photos(SessionState{}).empty());
 }
 
+TEST(WatermarkConfig, AWinnerIsNamedByTheLastPartOfItsPath) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // The last two names are not valid UTF-8: a byte that never occurs in it, and a three-byte
+  // character cut after its second byte.
+  const Case cases[] = {
+      {"/photos/wedding/a.jpg", "a.jpg"},
+      {"wedding/a.jpg", "a.jpg"},
+      {"a.jpg", "a.jpg"},
+      {"/photos/trip.v2/a b.edit.jpg", "a b.edit.jpg"},
+      {"/photos/.jpg", ".jpg"},
+      {"/photos/婚礼/合影.jpg", "合影.jpg"},
+      {"", ""},
+      {"/", ""},
+      {"/photos/\xff.jpg", ""},
+      {"/photos/a\xe5\x90", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(winner_file_name(c.path), c.name) << c.path;
+}
+
 TEST(FrameTemplates, ElevenRowsInTableOrder) {
   const auto rows = watermark_templates();
   // Stops the test on a wrong count, since rows[7] and rows[10] are indexed below.
@@ -86,6 +121,25 @@
   // Comparing the dumped text also fixes the key order: id, name, desc.
   EXPECT_EQ(template_view(rows[0]).dump(),
             R"({"id":"A","name":"标准底栏","desc":"完整底栏 + 品牌 + 参数"})");
+}
+
+TEST(FrameTemplates, EachListedTemplateSelectsItsLayout) {
+  // In table order. An id that frame_style does not know would silently give the standard bar.
+  const FrameStyle expected[] = {
+      {FrameFamily::standard_bar, false},  {FrameFamily::slim_bar, false},
+      {FrameFamily::slim_bar, true},       {FrameFamily::frosted, false},
+      {FrameFamily::frosted, true},        {FrameFamily::passe_partout, false},
+      {FrameFamily::passe_partout, true},  {FrameFamily::magazine, false},
+      {FrameFamily::magazine, true},       {FrameFamily::thin_border, false},
+      {FrameFamily::playback, false},
+  };
+  const auto rows = watermark_templates();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FrameStyle style = frame_style(rows[i].id);
+    EXPECT_EQ(style.family, expected[i].family) << rows[i].id;
+    EXPECT_EQ(style.brand_only, expected[i].brand_only) << rows[i].id;
+  }
 }
 
 TEST(FrameTemplates, TheIdPicksFamilyAndVariant) {
